When a command has to open the channel's port itself, the pending close is handled as if that port always stays open until we close it. If the port closes by itself first, the leftover close can still report that the line was not sent within the timeout and the port was closed, even after a later command has already failed to reopen it. An opening that fails partway can also leave the port open with no close pending. The pending close should end with the opening it belongs to, with an accurate trace of unsent data, and a failed opening should leave the port closed.

A command that finds its port closed opens it, counts the bytes, sets the phase to `awaiting_transmit`, starts the timer with `transmit_timeout_ms` and writes the line. From then on the phase and the timer stand for one particular opening of the port. The trouble is that nothing in this sequence checks whether that opening still exists when the bookkeeping is used again.

A port can end an opening without our doing. `serial_port` has a `device_lost` signal for exactly this: the device goes away and the port has closed itself. The owner probably calls `cancel_pending_close` when it opens or closes the port, but whether it also does so on a lost device still has to be checked. This class has the port at hand and can ask `is_open()`, so it should not depend on that.

Take channel 2, which is sensor 3, with COM5 and `transmit_timeout_ms` at 100. A first command opens the port and starts the timer, and the device disappears 30 ms later. At 50 ms a second command finds the port closed and calls `open`, which returns 1. The present code traces "TX: sensor 3: COM5 cannot be opened, nothing sent" and returns, but the first command's phase and timer are untouched. At 100 ms the tick traces "TX: sensor 3: not sent within 100 ms, port closed", although the port has been closed for 70 ms and the latest command was never written.

With the new lines, the second command settles the old opening before it tries a new one. The trace then says "TX: sensor 3: port closed before everything was sent", followed by the same "cannot be opened, nothing sent" line as today. The timer is stopped at 50 ms, so nothing follows at 100 ms. If the reopening succeeds instead, the second command starts with a byte count of 0 and its own give-up time, as it does now, and the first line's loss is traced where it is silently forgotten today.

The second weakness is in the failure branch after `open`. The contract of `serial_port::open` is that it returns 0 when every step succeeded and 1 otherwise, and those steps include configuring the port and discarding pending input. A result of 1 therefore does not promise a closed port. Suppose the device opens but a later step fails: the present branch traces the failure and returns, leaving `is_open()` true with no close pending. The next command would probably take that port for one its owner opened and write without scheduling a close, so the port would stay open. Calling `finish_transmission` in that branch closes it at once.

For settling an old opening I reuse `close_tick` instead of writing the same steps in several places. It already returns for phase `none`, distinguishes `awaiting_transmit` from `draining`, and ends in `finish_transmission`. The only thing it lacks is the right text for a port that is already closed. Calling it directly before a reopening is safe, because it does nothing when no close is pending.

Another way would be to make every opening carry an identifier and compare it in the tick. That needs new state in the class and still would not say whether the port is open. Connecting to `device_lost` here is also possible, but ports are attached through the context, so the connections would have to follow each change of port. Asking `is_open()` at the points where the bookkeeping is used is smaller and covers a silent closure as well.

The write itself can be the moment when the loss is noticed. The phase and timer are set before `write_text`, which is right, since a report may arrive during the call. If the port is closed when the call returns, I call `close_tick` immediately, so the trace appears then and not after 100 ms. If something else has already cancelled the pending close during the write, the phase is `none` and the call has no effect.

`transmit_empty` needs the same check. A report that arrives after the port has closed itself currently moves the phase to `draining` and starts a wait for the wire time on a closed line. The new code drops the bookkeeping instead. It does so without a trace line, because the report says that the bytes had reached the driver, and a port that ends in `draining` is silent today too.

A missing port is a separate case. When the context returns null, the helper `closed_by_itself` answers false, so the tick keeps its present "not sent within" text and `finish_transmission` only clears the bookkeeping. I do not want to claim that a detached port has closed when nothing here can establish it. `finish_transmission` also calls `close()` only on an open port now, so an ordinary failed opening does not gain a needless close call.

The normal course stays as it is. A port that is still open when the give-up timer fires gets the same trace text and is closed, and a draining port closes silently after the delay from `close_delay_ms`. The only new text is the one for a port that closed before everything was sent. I say "everything" and not "the line", because several commands may share one opening.

Tests should use a port whose open state can be dropped from outside. One should send a command, drop the port, let the next `open` fail, and expect the new text, no pending close and a `pending_close_timeout_ms` of -1. Another should have `open` return 1 while `is_open()` is true and expect the port to be closed afterwards. Further cases should cover a port that closes inside `write_text`, a late `transmit_empty` on a closed port, and a tick on a closed port in both phases. An open port that times out should keep its existing text.

@@ -4,6 +4,10 @@
  * timer and counts the bytes written. transmit_empty switches to waiting out their wire time, and
  * close_tick then closes the port. cancel_pending_close clears this bookkeeping when the port's
  * owner opens or closes it.
+ *
+ * The bookkeeping belongs to one opening of the port. A port whose device goes away closes itself,
+ * so every step that relies on a pending close checks that the port is still open, and settles
+ * the pending close when it is not.
  */
 #include "link/command_transmission.h"
 #include "channel/station_globals.h"
@@ -14,6 +18,17 @@
 #include "platform/wire_time.h"
 
 namespace kestra {
+
+namespace {
+
+// True for a port that is there but no longer open. While a close is pending this means that the
+// port ended the opening itself: every other way of closing it clears the pending close.
+bool closed_by_itself(const serial_port* p)
+{
+    return p && !p->is_open();
+}
+
+} // namespace
 
 command_transmission::command_transmission(link_context& context) : context_(context)
 {
@@ -58,10 +73,16 @@
         return;
     }
     if (!p->is_open()) {
+        // A close still pending on a closed port is left from an opening that ended by itself. It
+        // is settled first, so that its timer cannot report on this command.
+        close_tick(channel);
         const int port_number = context_.globals.com_ports[channel];
         if (p->open(port_number, context_.globals.serial_settings) != 0) {
             trace_line(QStringLiteral("TX: sensor ") + sensor_number(channel) + QStringLiteral(": COM")
                        + QString::number(port_number) + QStringLiteral(" cannot be opened, nothing sent"));
+            // A step after the opening itself may have failed. Left open without a pending close,
+            // the port would pass for one that its owner opened.
+            finish_transmission(channel);
             return;
         }
         // A fresh opening starts the byte count at 0. A port still open from an earlier command
@@ -75,6 +96,10 @@
     // transmit.
     timer(channel).start(transmit_timeout_ms);
     p->write_text(line);
+    // The write may be what shows that the device is gone. No report can follow then, so the
+    // pending close is settled now and not after the give-up time.
+    if (closed_by_itself(p))
+        close_tick(channel);
 }
 
 void command_transmission::send_parameters(int channel, const parameter_fields& fields)
@@ -88,6 +113,11 @@
     // restart the wait.
     if (!is_channel_index(channel) || phase(channel) != close_phase::awaiting_transmit)
         return;
+    // A late report: the port has closed itself since, and there is no wire time to wait out.
+    if (closed_by_itself(context_.port(channel))) {
+        finish_transmission(channel);
+        return;
+    }
     phase(channel) = close_phase::draining;
     timer(channel).start(close_delay_ms(pending_bytes_[static_cast<size_t>(channel)], context_.globals.serial_settings));
 }
@@ -95,7 +125,9 @@
 void command_transmission::finish_transmission(int channel)
 {
     cancel_pending_close(channel);
-    if (serial_port* p = context_.port(channel))
+    // A port that closed itself, or never opened, needs no close.
+    serial_port* p = context_.port(channel);
+    if (p && p->is_open())
         p->close();
 }
 
@@ -107,11 +139,18 @@
     case close_phase::none:
         return;
     case close_phase::awaiting_transmit:
-        trace_line(QStringLiteral("TX: sensor ") + sensor_number(channel) + QStringLiteral(": not sent within ")
-                   + QString::number(transmit_timeout_ms) + QStringLiteral(" ms, port closed"));
+        // The give-up text is only true of a port that was open until now.
+        if (closed_by_itself(context_.port(channel))) {
+            trace_line(QStringLiteral("TX: sensor ") + sensor_number(channel)
+                       + QStringLiteral(": port closed before everything was sent"));
+        } else {
+            trace_line(QStringLiteral("TX: sensor ") + sensor_number(channel) + QStringLiteral(": not sent within ")
+                       + QString::number(transmit_timeout_ms) + QStringLiteral(" ms, port closed"));
+        }
         break;
     case close_phase::draining:
-        // The wire time has passed, so the port closes without a trace line.
+        // The wire time has passed, or the port closed itself after the bytes had reached the
+        // driver. Neither gives a trace line.
         break;
     }
     finish_transmission(channel);
